The mouse wheel counters treat each wheel message as one notch, whatever its delta. A high-resolution wheel that reports a notch in small steps is therefore counted several times, and a fast spin that arrives as one large delta counts only once. Count real notches of 120 units, adding partial steps together within one direction. An ordinary wheel sending 120 per notch must count as it does today.

The function window_input_wheel looks only at the sign of delta: any positive value adds 1 to wheel_up and any negative value adds 1 to wheel_down. That is right only when each message carries exactly one notch. The window code passes GET_WHEEL_DELTA_WPARAM(wparam), and Windows defines a notch as 120 units, so a device with finer resolution may send smaller values and a fast turn may be merged into a larger one. Four messages of 30 make one physical notch but raise wheel_up by 4 today, while a single message of 240 raises it by 1 although the wheel moved two notches.

I want the two totals to keep their meaning as running counts of notches, because usb_wheel.cpp reads them through window_mouse_wheel. Storing raw units in wheel_up and wheel_down would be simpler here, but it would multiply an ordinary notch by 120 for that reader. Dividing each delta on its own would not work either, since a step of 30 would always give zero. So the part of a notch that is not yet complete has to be remembered between messages, and only whole notches go into the totals.

The remainder is signed, and integer division truncates toward zero, so both directions work with the same arithmetic: a delta of -150 from rest gives one notch down and leaves -30. With the new code the four messages of 30 leave 30, 60 and 90, and the fourth reaches 120, which adds 1 to wheel_up and leaves 0. The message of 240 adds 2.

A change of direction needs care. If 90 units were left from turning up and a plain -120 arrived, simple addition would give -30 and no notch at all, which would lose a step that is counted today. I therefore discard the remainder when the new delta has the opposite sign, so that -120 always counts as one notch down. A delta of zero changes nothing, as now. The sum cannot overflow for the values that the window passes, because the macro yields a 16-bit number and the remainder stays below 120 in magnitude.

The remainder is loaded and stored in separate steps, which is safe because the wheel messages come from the window's thread alone. I still make it an atomic so that it matches the other fields of WindowInput. A test should compare totals before and after a sequence, and pin down 120, -120, 240, four steps of 30, and 90 followed by -120. It still has to be checked that the pad code copes with a total that grows by more than 1 between two polls, but this could already happen when several messages arrived between them.

@@ -13,6 +13,9 @@
 // Code 3 is left out because Windows uses it for VK_CANCEL, which is not a mouse button.
 constexpr int kButtons[] = {1, 2, 4, 5, 6};
 
+// Units in one wheel notch, the value of WHEEL_DELTA in the Windows headers.
+constexpr int kWheelNotch = 120;
+
 struct WindowInput {
     std::atomic<bool> focused{true};
     std::atomic<bool> key_down[256]{};
@@ -22,7 +25,11 @@
     std::atomic<bool> hotkey_pressed[24]{};
     std::atomic<int32_t> client_width{640}, client_height{480};
     std::atomic<int32_t> mouse_x{0}, mouse_y{0};
+    // Whole notches turned so far in each direction.
     std::atomic<int32_t> wheel_up{0}, wheel_down{0};
+    // Units turned since the last whole notch: positive for up, negative for down, and always
+    // less than a notch. Only window_input_wheel uses it.
+    std::atomic<int> wheel_rest{0};
     std::atomic<int> pending_mode{-1};
 } g_input;
 
@@ -120,7 +127,20 @@
     g_input.mouse_y.store(int32_t(uint32_t(g_input.mouse_y.load()) + uint32_t(dy)));
 }
 
+// A high-resolution wheel sends a notch in parts, and a fast turn can arrive as several notches in
+// one message. Four messages of 30 count as one notch, and one message of 240 counts as two. Like
+// the mouse sums, the remainder relies on a single writing thread.
 void window_input_wheel(int delta) {
-    if (delta > 0) g_input.wheel_up.fetch_add(1);
-    else if (delta < 0) g_input.wheel_down.fetch_add(1);
+    int rest = g_input.wheel_rest;
+    // Turning back starts a new notch, so that a full notch the other way is always counted.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+
+    // The delta comes from a 16-bit message field, so this sum cannot overflow.
+    rest += delta;
+    // Division truncates toward zero, so the remainder keeps the sign of the direction.
+    int notches = rest / kWheelNotch;
+    g_input.wheel_rest = rest % kWheelNotch;
+
+    if (notches > 0) g_input.wheel_up.fetch_add(notches);
+    else if (notches < 0) g_input.wheel_down.fetch_add(-notches);
 }
